The numbers on the counting-rate bar sit in narrow right-aligned labels. Once raw counts are appended, a long start or stop text can lose its leading digits, and nothing says what the bracketed number is. A ratio that is no percentage gets no explanation either. Hovering over the start or stop number should show its name and complete reading, with a note on the raw counts when they are present. Hovering over the ratio should explain why no percentage is given. The hints should follow the label language when SetLabels runs, and the texts on the bar must stay as they are.

The bar is plain label text in fixed rectangles. The start number gets 50 template units of width, and a horizontal template unit is normally a quarter of an average character, so there is room for about a dozen characters. A bare rate fits easily. SetRawCounts, however, extends the same text with a bracketed count, and the label does not grow with it.

Take a start rate of 123456 and a raw count of 98765. SetCountingRate writes "123456", and SetRawCounts turns it into "123456 (98765)", which is 14 characters. Because the number is right-aligned, an overflow falls off the left end, so the most significant digits of the rate are lost first. What remains still looks like a valid number, which makes it worse than an obviously broken display.

The second gap is meaning. The bracketed number has no caption, so an operator has to know that it is the raw count. The ratio has a similar problem: when RatioIsPercentage says no, the text comes from RatioText with percentage false, which is "-". The description of the boards ties that case to a setup factor below 10, but the bar gives no hint of it.

Widening the labels is the obvious alternative, but the bar is a single line with the next label placed right after each number, so every rectangle would have to move, and the result would still be a guess at the longest text. A smaller font or a shorter format would change texts that tests and users may rely on. Tooltips leave the bar exactly as it is and have room for the full reading and a sentence of explanation, so I choose them.

I derive the start and stop tooltips from the label's current text instead of storing the numbers. The class has no members for the last readings, and the text is already where SetRawCounts takes its starting point from. One helper that reads the number label and the name label can therefore serve SetLabels, SetCountingRate and SetRawCounts alike. If the text contains an opening bracket, the helper appends a line saying that the bracketed number is the raw count. A fresh SetCountingRate removes the brackets from the text, so that line disappears with them.

The padding from "%4u" only matters for alignment on the bar, so the tooltip drops it. With a start rate of 7 and a raw count of 3, the label reads "   7 (   3)", as it does today, and the tooltip's first line reads "Start 7 (3)" when the name label says "Start". For the larger example that line is "Start 123456 (98765)". At present neither number has a tooltip set here.

The ratio needs a different rule, because its tooltip depends on the percentage flag and not on digits. When the ratio is a percentage, including the case without a board, the tooltip is empty. Otherwise it says that the setup factor is too low. SetLabels must refresh this text too, or a language switch would leave an old sentence behind until the next reading. It does not need to ask the board again: an empty tooltip means there is nothing to explain, and a non-empty one is simply written again in the current language.

Two edge cases remain. SetLabels can run before the first reading, when the number labels are still empty; the helper then clears the tooltip instead of showing a name with no number. Calling SetRawCounts twice without a new SetCountingRate still adds a second pair of brackets, and the tooltip repeats whatever the label holds. That calling rule is already documented, and I leave it alone. The main frame passes rates and raw counts through the same two methods as before, so it needs no change. A tooltip that is already open probably keeps its old reading until the mouse moves, which is acceptable for a hint.

A test should pin down that the label texts are unchanged, that the start and stop tooltips carry the name and the unpadded reading, and that the raw-count line appears after SetRawCounts and goes away with the next SetCountingRate. It should also check a board whose setup factor is below 10 for the ratio's explanation, the empty ratio tooltip without a board, and a language switch followed by SetLabels. The comment at the top that describes the board's influence has to mention the explanation as well, since the board now decides that too.

@@ -2,7 +2,8 @@
  * Builds the counting-rate bar and the separate warning window. The bar's numbers are plain label
  * text: SetCountingRate replaces all three, and SetRawCounts then appends the raw counts to the
  * start and stop texts already there. The board, when one is set, only influences how the ratio is
- * written.
+ * written and whether its tooltip explains a missing percentage. The tooltips of the start and stop
+ * numbers are made from the label texts, so they are renewed whenever those texts change.
  */
 #include "app/measurement/ui/CountingRateDlgBar.h"
 
@@ -15,12 +16,44 @@
 #include "app/resources/StringTable.h"
 #include "platform/ui/dialog_builders.h"
 
+namespace {
+
+// Gives a number's whole text, after the name beside it, as its tooltip; none before the first
+// reading. Bracketed raw counts get a line that says what they are.
+void SetReadingToolTip(QLabel* number, const QLabel* name) {
+  // The padding only keeps the digits in place on the bar.
+  const QString reading = number->text().simplified().replace("( ", "(");
+  if (reading.isEmpty()) {
+    number->setToolTip(QString());
+    return;
+  }
+  QString tip = name->text() + QLatin1Char(' ') + reading;
+  if (reading.contains(QLatin1Char('('))) {
+    tip += QLatin1Char('\n');
+    tip += QString::fromUtf8(res::Localized("The number in brackets is the raw count.", "括弧内は生カウント数です。"));
+  }
+  number->setToolTip(tip);
+}
+
+// Says why the ratio is not given; a percentage needs no explanation and has no tooltip.
+void SetRatioToolTip(QLabel* ratio, bool percentage) {
+  if (percentage) {
+    ratio->setToolTip(QString());
+    return;
+  }
+  ratio->setToolTip(QString::fromUtf8(res::Localized("The board's setup factor is too low to show the ratio in %.",
+                                                     "ボードの設定係数が小さいため、比率を % で表示できません。")));
+}
+
+}  // namespace
+
 CCountingRateDlgBar::CCountingRateDlgBar(QWidget* parent) : plat::ui::Dialog(parent) {
   // Qt::Widget drops the dialog's window flag, so with a parent the bar is embedded in it instead
   // of floating as its own window.
   setWindowFlags(Qt::Widget);
   SetTemplateSize(317, 16);
-  // Each right-aligned number keeps a gap before the next label.
+  // Each right-aligned number keeps a gap before the next label. A text wider than its label loses
+  // its first digits; the tooltip has it whole.
   m_pStartLabel = plat::ui::AddLabel(*this, IDC_START_LABEL, "Start", {4, 4, 30, 8});
   m_pStart = plat::ui::AddLabel(*this, IDC_START, "", {36, 4, 50, 8});
   m_pStopLabel = plat::ui::AddLabel(*this, IDC_STOP_LABEL, "Stop", {92, 4, 30, 8});
@@ -37,6 +70,10 @@
 void CCountingRateDlgBar::SetLabels() {
   m_pStartLabel->setText(QString::fromStdString(res::LoadString(meas::text::kStart)));
   m_pStopLabel->setText(QString::fromStdString(res::LoadString(meas::text::kStop)));
+  // The tooltips hold these names and notes in the current language, so they are written again.
+  SetReadingToolTip(m_pStart, m_pStartLabel);
+  SetReadingToolTip(m_pStop, m_pStopLabel);
+  SetRatioToolTip(m_pRatio, m_pRatio->toolTip().isEmpty());
 }
 
 void CCountingRateDlgBar::SetCountingRate(unsigned start, unsigned stop, double ratio) {
@@ -45,9 +82,12 @@
   m_pStart->setText(text);
   std::snprintf(text, sizeof text, "%4u", stop);
   m_pStop->setText(text);
+  SetReadingToolTip(m_pStart, m_pStartLabel);
+  SetReadingToolTip(m_pStop, m_pStopLabel);
   // Without a board the ratio is shown as a percentage.
   const bool percentage = !m_pBoard || m_pBoard->Description().RatioIsPercentage(m_pBoard->GetSetupFactor());
   m_pRatio->setText(QString::fromStdString(boards::RatioText(ratio, percentage)));
+  SetRatioToolTip(m_pRatio, percentage);
 }
 
 // Call it after SetCountingRate, once per update, because it extends the current text. With a
@@ -59,6 +99,8 @@
   m_pStart->setText(text);
   std::snprintf(text, sizeof text, "%s (%4u)", m_pStop->text().toStdString().c_str(), stopCount);
   m_pStop->setText(text);
+  SetReadingToolTip(m_pStart, m_pStartLabel);
+  SetReadingToolTip(m_pStop, m_pStopLabel);
 }
 
 CCountingRateWarning::CCountingRateWarning(QWidget* parent) : plat::ui::Dialog(parent) {
